The HUD shows the score to beat and the total the next star needs, but not how far away either one is. Players have to subtract their own nuts in their heads during play. Let a movie show the nuts still missing: in a best score row through an optional text "BestNutsLeft", and under "StarCount" through an optional text "next_star_nuts_left". The star distance should follow the team's total between two stars. Where no friend's score is ahead, or no next star is on show, the text should be empty. Movies without these texts should look as they do now.

The HUD gives the player two targets. ShowBestScore writes a name and a score into each row of the best score panel, and UpdateStars writes the total that the next star needs. Both are absolute numbers, and neither function writes a difference. With 240 nuts and a friend at 300, the row shows 300 and the player has to work out the remaining 60. I want the HUD to do that subtraction, because the distance is what matters while playing.

The values are already at hand in both places. ShowBestScore has m_bestScore and m_nutTotal. UpdateStars has the team total, the player count and GetStarRequirement. What is missing is a place in the movie to put the result. I cannot assume that an existing movie has one, so each text has to be optional. I use HUDMovie::Has for that test, as ShowBestScore already does for its rows, since it checks for a member without writing a log line.

The two names, "BestNutsLeft" and "next_star_nuts_left", are a contract with whoever builds the movie. I keep them as constants next to one small helper, HUDShowNutsLeft. The helper takes the text clip, the target and the total. It writes target minus total when the target is larger, and an empty string otherwise. The empty string matters: if the helper simply skipped the write, the last distance would stay on screen after the target is gone. Both arguments are std::int64_t because the best score is 64-bit and the subtraction should not narrow it.

In the best score panel only a friend's score is a target. When nobody is left to beat, m_bestScore holds the player's own score with isFriend cleared, and a distance to oneself makes no sense. I therefore pass 0 as the target in that case, which empties the text. I could rely on the own score being equal to m_nutTotal, but that equality breaks if the total moves while the record does not. Testing isFriend states the intent and does not depend on it.

A row needs both "BestScore" and "BestPlayer" to count as written, and that flag decides whether the panel is shown. The new text must not join that condition, or every movie without it would lose its panel. So the write comes after the two required texts, under its own Has test, and written is set either way. The file's opening comment says that SetNutTotal refreshes the best score when it stores a new total, so the row's distance needs no trigger of its own.

The stars need more care, because UpdateStars returns early when the count equals m_shownStarCount. That return is right for the activation animation, which should play once per change. The distance is different, since it shrinks while the count stands still. Take a count of 2, a third star at 200 and a team total of 130: the text should read 70. When the total reaches 150 the count is still 2 and the function returns early, so a write placed beside next_star_count_text would leave 70 on screen. Writing before the return gives 50.

The cost is that a movie with the star text gets it written on each UpdateStars call while the stars are shown, even if the number has not changed. Remembering the last distance would avoid that, but it needs a new member in HUD, and a function-local static would be shared by every HUD in the process. A short text write per call seems acceptable to me. I also keep the requirement lookup inside the Has test, so a movie without the text causes no extra question to the game state.

The count has edges at both ends. At StarCount there is no next star, so asking for count + 1 would ask about a star that does not exist. At 0 the game state may simply have no mission, and the present code shows nothing new for that count either. In both cases the target becomes 0 and the text is emptied. A negative team total is already treated as 0 for GetStarCount, and I name that value collected so that the count and the distance use the same number. The comment that says the requirement is asked only in the next-star branch stops being true, so I correct it.

I write plain digits rather than a sentence. A phrase would need a new localisation key like the one behind hud_next_star_count_format, and that key would have to exist in the language data. With a bare number, the movie can put its own label or icon beside the field.

A test should use a movie that has both texts. It should pin 60 for a friend at 300 with a total of 240, and an empty text once the local player's own score is shown. For the stars it should call UpdateStars twice with the same count and different totals and expect 70, then 50, and an empty text at five stars. A movie without the texts should still show its best score panel, and its game state should get no additional GetStarRequirement call.

@@ -2,9 +2,10 @@
  * Drives the movie's nut counter, best score panel, stars, combo meter and boss bar. SetNutTotal
  * only stores a new total and refreshes the best score; the digits follow when UpdateNutDigits
  * finds that the total differs from the one last shown. UpdateBestScore picks the score to show,
- * keeps it in m_bestScore and lets ShowBestScore write the rows. The combo warm-up keeps its state
- * outside the HUD object, so all HUDs in the process share it, and one UpdateComboWarmUp call
- * moves it on by at most one step.
+ * keeps it in m_bestScore and lets ShowBestScore write the rows. ShowBestScore and UpdateStars also
+ * write how many nuts are missing to the friend's score and to the next star, if the movie has the
+ * texts for it. The combo warm-up keeps its state outside the HUD object, so all HUDs in the process
+ * share it, and one UpdateComboWarmUp call moves it on by at most one step.
  */
 #include "core/threads/GameTimer.h"
 #include "engine/gui/GUIScreen.h"
@@ -47,6 +48,21 @@
     std::snprintf(clip, clipSize, rising ? "Level%d_Intro" : "Level%d_Drop",
                   static_cast<int>(rising ? newLevel : previousLevel));
     HUDMovie::Play(combo, clip);
+}
+
+// Optional texts for the nuts still missing: the first in a row of the best score panel, the second
+// in "StarCount". A movie may lack either one.
+constexpr const char* HUDBestNutsLeftText = "BestNutsLeft";
+constexpr const char* HUDNextStarNutsLeftText = "next_star_nuts_left";
+
+// Writes the distance from the total to the target as a plain number: 240 of 300 gives "60". A
+// target already reached, or 0 for no target, empties the text, so an old distance doesn't stay.
+void HUDShowNutsLeft(const FlashValue& field, const std::int64_t target, const std::int64_t total)
+{
+    char text[32] = "";
+    if (target > total)
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(target - total));
+    HUDMovie::SetText(field, text);
 }
 
 } // namespace
@@ -186,6 +202,8 @@
     if (!HUDMovie::Has(root, "BestScoreMC"))
         return;
     const FlashValue panel = HUDMovie::Child(root, "BestScoreMC");
+    // Only a friend's score is a target; the player's own score leaves nothing to catch up.
+    const std::int64_t target = m_bestScore.isFriend ? m_bestScore.score : 0;
     bool written = false;
     for (std::uint32_t index = 0; index < PanelCount; ++index) {
         char name[16];
@@ -201,6 +219,9 @@
         std::snprintf(score, sizeof(score), "%lld", static_cast<long long>(m_bestScore.score));
         HUDMovie::SetText(HUDMovie::Child(row, "BestPlayer"), m_bestScore.name.CStr());
         HUDMovie::SetText(HUDMovie::Child(row, "BestScore"), score);
+        // Unlike the two texts above, this one may be missing: the row counts as written without it.
+        if (HUDMovie::Has(row, HUDBestNutsLeftText))
+            HUDShowNutsLeft(HUDMovie::Child(row, HUDBestNutsLeftText), target, m_nutTotal);
         written = true;
     }
     // The panel shows only when at least one row took the score, so old or empty text doesn't
@@ -246,7 +267,15 @@
         return;
     const std::uint32_t players = m_gameState->GetStarPlayerCount();
     const std::int32_t total = m_gameState->GetTeamTotal();
-    const std::uint32_t count = m_gameState->GetStarCount(players, total < 0 ? 0u : static_cast<std::uint32_t>(total));
+    const std::uint32_t collected = total < 0 ? 0u : static_cast<std::uint32_t>(total);
+    const std::uint32_t count = m_gameState->GetStarCount(players, collected);
+    // The distance to the next star shrinks while the count stands still, so it is written before
+    // the return below. With no star shown yet, or with all of them, the text is empty.
+    if (HUDMovie::Has(stars, HUDNextStarNutsLeftText)) {
+        const bool hasNext = count >= 1 && count < StarCount;
+        const std::uint32_t target = hasNext ? m_gameState->GetStarRequirement(players, count + 1) : 0u;
+        HUDShowNutsLeft(HUDMovie::Child(stars, HUDNextStarNutsLeftText), target, collected);
+    }
     // A count already shown returns here, so the activation animation plays once per change and
     // not on each update.
     if (count < 1 || count > StarCount || static_cast<std::int32_t>(count) == m_shownStarCount)
@@ -266,7 +295,7 @@
         HUDMovie::StopAt(stars, "next_star");
         // With a count of 3 that is below StarCount, star 3 of the current row animates, stars 1
         // and 2 are set active, and the next row has stars 1 to 4 active. The requirement for
-        // count + 1 is asked only in this branch, where that star exists.
+        // count + 1 is asked only where that star exists: here and for the distance above.
         HUDMovie::Play(star(next, count + 1), "active");
         const std::uint32_t needed = m_gameState->GetStarRequirement(players, count + 1);
         const String text = FormatGUIText(HString("hud_next_star_count_format"), static_cast<std::int32_t>(needed));
